The highlighter tests compare where each tooltip starts and what it says, but ignore how far it reaches. A G28.1 tooltip that covered only part of its word would pass. They also accept neighbouring runs of the same colour class, although the highlighter promises that adjacent runs differ. Only a handful of codes are tried, with a single one in Spanish.

Please make the tests pin tooltip lengths, order and bounds, and the merging of equal neighbours, including for words written without spaces. Every G and M code in the reference should be checked in both interface languages. No existing check may be loosened.

The table test goes through render(), which turns a HighlightResult into two easily compared values: a string of class letters and a list of tooltip strings. For a tooltip, it writes tip.start, a space and tip.text. The length field of the Tooltip is never read, so whatever the highlighter puts there goes unnoticed. The length determines which characters the editor attaches the tooltip to, so a wrong value would be visible to a user.

The row "g1 G28.1 m8" shows the gap best. The second word starts at offset 3 and is five characters long, and its description is that of G28, because the fraction is not part of the code. Today it is rendered as "3 G28 · Return to machine zero (home)". A tooltip of length 3, covering only "G28", renders to exactly the same string, and so does one of length 0. With the length in the text, the expected value becomes "3+5 G28 · Return to machine zero (home)", and both wrong lengths fail.

The runs have a similar blind spot. render() checks that each run starts where the last one ended, that it is not empty, and that its bold and italic flags follow its colour class. It then appends one letter per character. The header promises that adjacent runs differ, but two neighbouring runs of the same class produce the same letters as one merged run, so the class string cannot tell them apart.

I want render() to hold these guarantees rather than a few dedicated tests, because each row of the table passes through it. Every present and future row then checks them without extra effort. Comparing complete lists of Run and Tooltip objects would be stricter in form, but the table would lose the compact class strings that make it readable. Writing start and length as "3+5" keeps a tooltip on one short line.

For the merging check, I take the class letter of the run first and require that the string built so far does not end with it. On an empty string endsWith() is false, so the first run needs no special case. Comparing the letter alone is enough: bold and italic are already required to follow from the colour class, so two neighbours of the same class would have equal attributes throughout. The expectation reports run.start, as the neighbouring font checks do.

For the tooltips I keep the end of the previous one, beginning with the clamped start of the range. Each tooltip must start at or after that point, must have a positive length, and must end no later than next. By then next is the end of the last run, and it is separately expected to equal the clamped end of the range. Together these checks cover order, overlap and bounds. They use GE and LE rather than strict comparisons, because two tooltips may touch, and the last one may reach the very end of the text, as "M30" does.

The expected strings in the table have to change along with the format. The lengths follow from the words themselves: 3 for "G01" and "M30", 2 for forms such as "G1", "m8" and "M3", and 5 for "G28.1". A tooltip inside a comment, such as the one at offset 10 in "O1000 (O1 G1) %O3", still covers its word and not the comment, so it reads "10+2". The offsets, descriptions and class strings stay as they are, which means that nothing the table checks today is given up.

Outside comments, none of the present rows has two words of the same class directly next to each other, so I add "G0G1X2". The header defines a word as a letter with an optional signed number and asks for no separator, so this is three words. Its classes are "ggggaa", and its tooltips are "0+2" for G00 and "2+2" for G01. Under the present render(), two separate G runs of length 2 would also give "gggg" and pass. Under the new one, the second of them fails. The row also proves that a merged run does not merge the tooltips, and that touching tooltips are accepted.

The table is a poor place for breadth over codes, because each description would have to be copied into it. The reference already exposes its codes through gCodes() and mCodes(), and describe() gives the exact text for a language. A loop over both maps and over AppLanguages::allCases therefore covers all codes and stays complete when a code is added. For each one, the word is the letter plus the plain number, and there must be exactly one tooltip, which starts at 0 and spans the whole word.

The same loop can check the colours in both languages at no cost. The class letters for G and M words are "g" and "m", so the expected class string is the lower-case letter repeated for the size of the word. I also expect each map to be non-empty, since otherwise the loop would pass without checking anything. If describe() has no value for a code in the map, the test has to stop there with an assertion, because the next step dereferences it.

This loop does not prove that the Spanish text differs from the English. L10n falls back to the English text when its table or a key is missing, so requiring a difference would make the result depend on the translation table. What belongs to the highlighter is that it passes the requested language on, and comparing with describe() for the same language states just that. Translation coverage is a separate matter, and the comment on VARN_TR_KEY mentions a test for it.

No new include is needed: the reference header brings in QMap and the languages, and the rest is already used here. The comments on the tips member and on render() describe the old format and the old set of checks, so both have to be brought up to date. The highlighter itself does not change. I rely on its header for the merging and the tooltip guarantees, so a failure of a new check would point to a real breach of that contract.

@@ -10,12 +10,13 @@
 
 struct Rendered {
     QString classes; // one character per UTF-16 unit of the asked range
-    QStringList tips; // "start description"
+    QStringList tips; // "start+length description"
 };
 
 // Colours the range and writes it as class letters, checking on the way that
-// the runs tile the (clamped) range and that the font follows the class:
-// bold for O words and markers, italic for comments, nothing else.
+// the runs tile the (clamped) range with equal neighbours merged, that the font
+// follows the class (bold for O words and markers, italic for comments, nothing
+// else), and that the tooltips lie in the range, in order and without overlap.
 Rendered render(const QString &text, qsizetype from, qsizetype length, AppLanguage language)
 {
     const auto result = GCodeHighlighter::spans(text, from, length, language);
@@ -26,12 +27,20 @@
         EXPECT_GT(run.length, 0);
         EXPECT_EQ(run.bold, run.color == CC::progNo || run.color == CC::marker) << run.start;
         EXPECT_EQ(run.italic, run.color == CC::comment) << run.start;
-        out.classes += QString(run.length, QLatin1Char(".gmarfstnoc%"[int(run.color)]));
+        const QChar letter = QLatin1Char(".gmarfstnoc%"[int(run.color)]);
+        // The font follows the class, so neighbours of one class are equal runs.
+        EXPECT_FALSE(out.classes.endsWith(letter)) << run.start;
+        out.classes += QString(run.length, letter);
         next += run.length;
     }
     EXPECT_EQ(next, std::min(from + length, text.size()));
+    qsizetype tipEnd = std::min(from, text.size());
     for (const auto &tip : result.tooltips) {
-        out.tips << QString::number(tip.start) + u' ' + tip.text;
+        EXPECT_GE(tip.start, tipEnd);
+        EXPECT_GT(tip.length, 0) << tip.start;
+        tipEnd = tip.start + tip.length;
+        EXPECT_LE(tipEnd, next) << tip.start;
+        out.tips << QString::number(tip.start) + u'+' + QString::number(tip.length) + u' ' + tip.text;
     }
     return out;
 }
@@ -50,30 +59,32 @@
         qsizetype from = 0, length = -1;
         AppLanguage language = AppLanguage::english;
     } rows[] = {
-        {"N10 G01 X1.5 F200 (ROUGH)", "nnn.ggg.aaaa.ffff.ccccccc", {"4 " + G01}},
+        {"N10 G01 X1.5 F200 (ROUGH)", "nnn.ggg.aaaa.ffff.ccccccc", {"4+3 " + G01}},
         // A lone letter is a word; a sign without digits belongs to it, a dot does not.
         {"E P X- Y. s", "f...aa.a..s", {}},
         // An unclosed comment ends with its line.
         {"G1 (UNCLOSED comment\nG2 X1 ; rest (of) line\nM3",
          "gg.ccccccccccccccccc.gg.aa.cccccccccccccccc.mm",
-         {"0 " + G01, QStringLiteral("21 G02 \u00B7 Clockwise arc (CW)"),
-          QStringLiteral("44 M03 \u00B7 Spindle ON clockwise (CW)")}},
+         {"0+2 " + G01, QStringLiteral("21+2 G02 \u00B7 Clockwise arc (CW)"),
+          QStringLiteral("44+2 M03 \u00B7 Spindle ON clockwise (CW)")}},
         // Markers start with "%" after blanks only, on every Unicode line start,
         // and come last, so the comment on a marker line is marker too.
-        {QStringLiteral("  %\nG0 %\n%\u00A0tail (c)\nX1"), "%%%.gg...%%%%%%%%%%.aa", {"4 " + G00}},
-        {QStringLiteral("G1\u2028%1\r\n %"), "gg.%%..%%", {"0 " + G01}},
+        {QStringLiteral("  %\nG0 %\n%\u00A0tail (c)\nX1"), "%%%.gg...%%%%%%%%%%.aa", {"4+2 " + G00}},
+        {QStringLiteral("G1\u2028%1\r\n %"), "gg.%%..%%", {"0+2 " + G01}},
         // Tooltips only for known codes with a number; they survive in comments.
         {"G", "g", {}},
         {"G5.1 G-1 M100 T1", "gggg.ggg.mmmm.tt", {}},
         {"g1 G28.1 m8", "gg.ggggg.mm",
-         {"0 " + G01, QStringLiteral("3 G28 \u00B7 Return to machine zero (home)"),
-          QStringLiteral("9 M08 \u00B7 Coolant ON")}},
-        {"M30", "mmm", {"0 " + *GCodeReference::describe(u'M', u"30", AppLanguage::spanish)}, 0, -1,
+         {"0+2 " + G01, QStringLiteral("3+5 G28 \u00B7 Return to machine zero (home)"),
+          QStringLiteral("9+2 M08 \u00B7 Coolant ON")}},
+        {"M30", "mmm", {"0+3 " + *GCodeReference::describe(u'M', u"30", AppLanguage::spanish)}, 0, -1,
          AppLanguage::spanish},
-        {"O1000 (O1 G1) %O3\n %O2 (c)", "ooooo.ccccccc..oo.%%%%%%%%", {"10 " + G01}},
+        {"O1000 (O1 G1) %O3\n %O2 (c)", "ooooo.ccccccc..oo.%%%%%%%%", {"10+2 " + G01}},
+        // Unspaced words of one class share a run but keep a tooltip each.
+        {"G0G1X2", "ggggaa", {"0+2 " + G00, "2+2 " + G01}},
         // Only the asked range is coloured; requests past the end are clamped.
-        {"N1 G0 X1\nN2 G1 X2 (CUT)\nN3 M30", "nn.gg.aa.ccccc", {"12 " + G01}, 9, 14},
-        {"N1 G0 X1\nN2 G1 X2 (CUT)\nN3 M30", "nn.gg.aa.ccccc.nn.mmm", {"12 " + G01, QStringLiteral("27 M30 \u00B7 End of program and rewind")}, 9, 1000},
+        {"N1 G0 X1\nN2 G1 X2 (CUT)\nN3 M30", "nn.gg.aa.ccccc", {"12+2 " + G01}, 9, 14},
+        {"N1 G0 X1\nN2 G1 X2 (CUT)\nN3 M30", "nn.gg.aa.ccccc.nn.mmm", {"12+2 " + G01, QStringLiteral("27+3 M30 \u00B7 End of program and rewind")}, 9, 1000},
         {"N1 G0 X1", "", {}, 13, 10},
     };
     for (const auto &row : rows) {
@@ -82,6 +93,30 @@
             render(row.text, row.from, row.length < 0 ? row.text.size() : row.length, row.language);
         EXPECT_EQ(got.classes, row.classes);
         EXPECT_EQ(got.tips, row.tips);
+    }
+}
+
+// Every code of the reference is described over its whole word, in the language
+// asked for, and the language changes no colour.
+TEST(GCodeHighlighter, EveryReferenceCodeGetsItsTooltipInEachLanguage)
+{
+    for (const QChar letter : {QChar(u'G'), QChar(u'M')}) {
+        const QMap<int, QString> &codes =
+            letter == u'G' ? GCodeReference::gCodes() : GCodeReference::mCodes();
+        EXPECT_FALSE(codes.isEmpty());
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const QString code = QString::number(it.key());
+            const QString word = letter + code;
+            SCOPED_TRACE(word.toStdString());
+            for (const AppLanguage language : AppLanguages::allCases) {
+                const auto description = GCodeReference::describe(letter, code, language);
+                ASSERT_TRUE(description.has_value());
+                const Rendered got = render(word, 0, word.size(), language);
+                EXPECT_EQ(got.classes, QString(word.size(), letter.toLower()));
+                const QString tip = QStringLiteral("0+%1 ").arg(word.size()) + *description;
+                EXPECT_EQ(got.tips, QStringList{tip});
+            }
+        }
     }
 }
 
